The hull oracles are hard to check by eye, which matters because the shape tests trust them as references. Half-edges and vertices are reached through raw pointers with separate counts. The sum of cross products around a loop is written out twice. The section area keeps its planar coordinates in unnamed pairs and its hull in an oversized array with a hand-kept counter. Please make this code say what it means: ranges for the hull's tables, named coordinates, and one statement of the loop sum. Each oracle must return exactly the values it returns today.

These functions exist so that a test can compare the library's answer with one that is obviously right. That only works if a reader can confirm the oracle by reading it, so clarity here is a functional requirement more than a matter of taste. The arithmetic in the present code looks correct to me. The trouble is that several older idioms hide it.

The first idiom is the pointer and count pair. `FacePlanes` fetches `hull.GetEdges()` into `edges`, `hull.GetVertices()` into `v`, and then runs an `int` index up to `hull.GetEdgeCount()`. `BruteSupportValue` does the same with `GetVertexCount()`, and `BruteSectionArea` repeats it with the edges. In each place the reader has to confirm that the right count goes with the right pointer, although the index itself carries no meaning beyond reaching the element.

The second idiom is the double lookup `v[edges[i].vertex]`, and its longer form `v[edges[i].twin->vertex]`. What these expressions mean is "the start of this half-edge" and "the start of its twin", which is the other end of the edge. The hull's half-edge structure defines `vertex` as the origin vertex index, so a small function named after that idea describes the lookup better than nested subscripts do.

The third is the use of `std::pair<double, double>` for points in the plane's frame. The turn test becomes `(a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first)`, and a swapped `first` and `second` would be easy to miss there. With `x` and `y` it is the familiar 2D cross product. The pair type also has to be spelled out in full for the input, the hull array and each lambda parameter.

The fourth is the hull array `h`, which is sized to `2 * p.size()` and filled through a separate counter `k`. It is really a stack: `--k` is a pop, `h[k++] = ...` is a push, and entries beyond `k` are stale. A vector that grows and shrinks with `push_back` and `pop_back` expresses that directly, and its size replaces the counter. The pop-then-push step is also written twice, once for each chain, and the two copies differ only in the minimum size and the source point.

For the hull's tables I use `std::span`. The vector type already defaults its comparison operator, which requires C++20, so `<span>` fits the language version in use. Changing the hull class to return ranges would be wider than necessary, because these wrappers are only wanted by the oracles. `HalfEdges` and `Vertices` each bind one pointer to its own count in one line, and every loop over the tables can then be a range-based `for`. `FacePlanes` still needs a position for `marks`, and it gets one by subtracting `edges.data()` from the edge's address, just as it subtracts `edges` today.

The cross-product sum appears in both `FacePlanes` and `PolygonArea`, with the same wrap-around and the same order of additions. I move it into `LoopCrossSum`, which takes a span, so the face vector converts to it directly and `PolygonArea` can pass its pointer and count. The order of the additions matters because these are floats. The helper starts from a default `dgVector` and adds `loop[i].CrossProduct(loop[(i + 1) % loop.size()])` from index zero, which is what both loops do now. The sum is therefore formed by the same operations in the same sequence.

A square with corners (-1,-1,0), (1,-1,0), (1,1,0) and (-1,1,0) shows this for `PolygonArea`. Each of the four cross products has z equal to 2, so the present loop builds a sum with z equal to 8, and half its projection on the unit z axis is 4. `LoopCrossSum` forms the same four products in the same order and the function again returns 4. An `int` count becomes a `size_t` at the call, which is safe for any real point count. A count of zero gives an empty span and still returns zero.

Sorting needs care when the pair is replaced. `std::pair` compares `first` and then `second`, and `std::sort` depends on that ordering. I give `PlanarPoint` a defaulted `operator<=>`, which compares its members in declaration order, so `x` decides first and `y` breaks ties. The coordinates remain doubles converted from the same float dot products, so the sorted sequence is the same. The defaulted operator needs `<compare>`, which I include explicitly.

For the chains I keep the algorithm and use one lambda, `extend`, which takes the new point and the smallest size at which a corner may still be popped. The lower chain uses 2, as now. The upper chain uses the chain's size after the lower pass plus one, which is the present `t = k + 1`. The popping condition remains a turn of at most zero, so repeated and collinear points are still dropped. I considered leaving two separate loops, but then the pop condition would still be stated twice, and that condition is the part most worth reading carefully.

Take a section whose planar points, already sorted, are (-1,-1), (-1,-1), (-1,1), (1,-1) and (1,1). At present the lower chain pops the duplicate on a turn of 0, pops (-1,1) on a turn of -4, and ends with `k` equal to 3, so `t` is 4. The upper pass then leaves `k` at 5 with (-1,-1), (1,-1), (1,1), (-1,1), (-1,-1). The shoelace terms are 2 each, `area` is 8, and the result is 4. With the vector, `chain.size()` passes through the same values, `minUpper` is 4, the final five points are the same, and `area` is again 8.

The reverse pass deserves a look at its bounds. Today it starts at `p.size() - 1` and reads `p[i - 1]`, so the first point it handles is the one before the last, and it stops after index 0. Starting at `p.rbegin() + 1` and running to `p.rend()` visits the same points in the same order. Both forms assume that `p` is not empty, since the present subtraction would wrap around on an empty vector. The function probably rejects small point sets before it gets that far, and that is worth checking.

I leave some things as they are on purpose. The starting value `-1e30f` in `BruteSupportValue` could be written as a negative infinity, but that would change what an empty hull returns, and returned values must not move. The public signatures also stay, because the box, capsule and convex tests call `PolygonArea` with an integer count and a plain array. The new helpers belong in the anonymous namespace, so nothing outside gains a name.

No new test is needed to describe new behaviour, because there is none. The existing comparisons already pin what matters: the box tests expect a `PolygonArea` of 4 for a four-point polygon, and the convex tests compare section areas and support values with these oracles. If someone wanted a direct check of the section code, a plane through a cube's vertices would be the useful case. There `da == 0.0f` puts the same corner into the list several times, and the chain has to reduce the copies to one.

@@ -9,9 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The hull's half-edge table as a range.
+std::span<const dgConvexEdge> HalfEdges(const dgConvexCollision& hull) {
+  return {hull.GetEdges(), static_cast<size_t>(hull.GetEdgeCount())};
+}
+
+// The hull's vertex array as a range.
+std::span<const dgVector> Vertices(const dgConvexCollision& hull) {
+  return {hull.GetVertices(), static_cast<size_t>(hull.GetVertexCount())};
+}
+
+// The vertex a half-edge starts from.
+const dgVector& EdgeOrigin(const dgConvexCollision& hull, const dgConvexEdge& edge) {
+  return hull.GetVertices()[edge.vertex];
+}
+
+// The summed cross products of successive points around a closed planar loop: twice its area
+// vector, whose direction follows the loop's winding.
+dgVector LoopCrossSum(std::span<const dgVector> loop) {
+  dgVector sum;
+  for (size_t i = 0; i < loop.size(); ++i) sum += loop[i].CrossProduct(loop[(i + 1) % loop.size()]);
+  return sum;
+}
+
+// A point in the 2D frame of a cutting plane, ordered by x, then y.
+struct PlanarPoint {
+  double x;
+  double y;
+  auto operator<=>(const PlanarPoint&) const = default;
+};
+
+// Positive when o, a, b turn counter-clockwise, zero when they are collinear.
+double Turn(const PlanarPoint& o, const PlanarPoint& a, const PlanarPoint& b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
 
 struct FacePlane {
   dgVector normal;  // unit, outward
@@ -22,22 +59,18 @@
 // from being counted twice.
 std::vector<FacePlane> FacePlanes(const dgConvexCollision& hull) {
   std::vector<FacePlane> planes;
-  std::vector<bool> marks(static_cast<size_t>(hull.GetEdgeCount()), false);
-  const dgConvexEdge* edges = hull.GetEdges();
-  const dgVector* v = hull.GetVertices();
-  for (int i = 0; i < hull.GetEdgeCount(); ++i) {
-    if (marks[static_cast<size_t>(i)]) continue;
+  const std::span<const dgConvexEdge> edges = HalfEdges(hull);
+  std::vector<bool> marks(edges.size(), false);
+  for (const dgConvexEdge& first : edges) {
+    if (marks[static_cast<size_t>(&first - edges.data())]) continue;
     std::vector<dgVector> face;
-    const dgConvexEdge* e = &edges[i];
+    const dgConvexEdge* e = &first;
     do {
-      marks[static_cast<size_t>(e - edges)] = true;
-      face.push_back(v[e->vertex]);
+      marks[static_cast<size_t>(e - edges.data())] = true;
+      face.push_back(EdgeOrigin(hull, *e));
       e = e->next;
-    } while (e != &edges[i]);
-    dgVector n;
-    // The sum of cross products around the loop is twice the face's area vector; its direction
-    // follows the loop's winding.
-    for (size_t k = 0; k < face.size(); ++k) n += face[k].CrossProduct(face[(k + 1) % face.size()]);
+    } while (e != &first);
+    dgVector n = LoopCrossSum(face);
     n = n.Scale(1.0f / std::sqrt(n.LengthSquared()));
     planes.push_back({n, -n.DotProduct(face[0])});
   }
@@ -48,7 +81,7 @@
 
 float BruteSupportValue(const dgConvexCollision& hull, const dgVector& dir) {
   float best = -1e30f;
-  for (int i = 0; i < hull.GetVertexCount(); ++i) best = std::max(best, dir.DotProduct(hull.GetVertices()[i]));
+  for (const dgVector& v : Vertices(hull)) best = std::max(best, dir.DotProduct(v));
   return best;
 }
 
@@ -104,20 +137,17 @@
 // Half the summed cross products projected on the normal: the area of a planar polygon, whatever
 // the origin.
 float PolygonArea(int count, const dgVector* points, const dgVector& unitNormal) {
-  dgVector sum;
-  for (int i = 0; i < count; ++i) sum += points[i].CrossProduct(points[(i + 1) % count]);
+  const dgVector sum = LoopCrossSum({points, static_cast<size_t>(count)});
   return 0.5f * std::fabs(sum.DotProduct(unitNormal));
 }
 
 float BruteSectionArea(const dgConvexCollision& hull, const dgVector& normal, const dgVector& point) {
-  const dgVector* v = hull.GetVertices();
-  const dgConvexEdge* edges = hull.GetEdges();
   std::vector<dgVector> points;
   // Every edge is seen from both half-edges, so crossings and on-plane vertices repeat; the hull
   // step below keeps only its corners.
-  for (int i = 0; i < hull.GetEdgeCount(); ++i) {
-    const dgVector& a = v[edges[i].vertex];
-    const dgVector& b = v[edges[i].twin->vertex];
+  for (const dgConvexEdge& edge : HalfEdges(hull)) {
+    const dgVector& a = EdgeOrigin(hull, edge);
+    const dgVector& b = EdgeOrigin(hull, *edge.twin);
     const float da = normal.DotProduct(a - point);
     const float db = normal.DotProduct(b - point);
     if (da == 0.0f) points.push_back(a);
@@ -129,26 +159,23 @@
   u = u - normal.Scale(u.DotProduct(normal));
   u = u.Scale(1.0f / std::sqrt(u.LengthSquared()));
   const dgVector w = normal.CrossProduct(u);
-  std::vector<std::pair<double, double>> p;
-  for (const dgVector& q : points) p.emplace_back(q.DotProduct(u), q.DotProduct(w));
+  std::vector<PlanarPoint> p;
+  for (const dgVector& q : points) p.push_back({q.DotProduct(u), q.DotProduct(w)});
   std::sort(p.begin(), p.end());
-  auto cross = [](const std::pair<double, double>& o, const std::pair<double, double>& a,
-                  const std::pair<double, double>& b) {
-    return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
+  std::vector<PlanarPoint> chain;
+  // Appends q after popping the corners that do not turn left towards it, as long as the chain
+  // holds at least minSize points.
+  auto extend = [&chain](const PlanarPoint& q, size_t minSize) {
+    while (chain.size() >= minSize && Turn(chain[chain.size() - 2], chain.back(), q) <= 0) chain.pop_back();
+    chain.push_back(q);
   };
-  std::vector<std::pair<double, double>> h(2 * p.size());
-  size_t k = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-    h[k++] = p[i];
-  }
-  // t = k + 1 keeps the lower chain from being popped while the upper chain is built.
-  for (size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && cross(h[k - 2], h[k - 1], p[i - 1]) <= 0) --k;
-    h[k++] = p[i - 1];
-  }
+  for (const PlanarPoint& q : p) extend(q, 2);
+  // One more than the lower chain's size keeps that chain from being popped while the upper chain
+  // is built.
+  const size_t minUpper = chain.size() + 1;
+  for (auto q = p.rbegin() + 1; q != p.rend(); ++q) extend(*q, minUpper);
   double area = 0.0;
   // The last hull point repeats the first, so the shoelace sum stops one short.
-  for (size_t i = 0; i + 1 < k; ++i) area += h[i].first * h[i + 1].second - h[i + 1].first * h[i].second;
+  for (size_t i = 0; i + 1 < chain.size(); ++i) area += chain[i].x * chain[i + 1].y - chain[i + 1].x * chain[i].y;
   return static_cast<float>(std::fabs(area) * 0.5);
 }
